The settings dialog tests do not show that each box loads from its own key. The load cases store the same value under all three keys, so a dialog that mixed up two keys while loading would still pass. Please cover opening the dialog with just one option turned on, for each of the three options, checking the boxes, the settings file and the desktop entry.

When the dialog is created, it reads three keys, and each key that holds a whole number other than 0 ticks its box and runs that box's click command. The pairing of key and box is therefore part of what loading has to get right. `loadStep()` gives all three keys one value, which suits its question of which values count as ticked, but it cannot tell the keys apart. `loadStepRegistersPresentPath()` is about the executable path after a move, so it does not settle the pairing of the other two boxes either.

Suppose `Check2` read "From Cancel" and `Check3` read "Recently Played". With 1 under every key, all three boxes are ticked, and with 0 under every key none is, exactly as in a correct dialog. If "Recently Played" alone holds 1, the same mistake ticks `Check3` and leaves `Check2` clear, so the comparison with `box == 2` fails and ends that row. With only "File Association" at 1, the expected result is `Check1` ticked, the other two clear and a desktop entry on disk.

I prefer a separate test to more rows in `loadStep()`, because its rows describe one stored value and one expected state, and a mixed file would need a different set of columns. The box and key pairs already exist as the rows for the click test, so the new data function calls `clickWritesKey_data()`. That keeps one table for both directions: the key a click writes is the key the box must read back. Writing explicit zeros for the other two options, instead of leaving their keys out, keeps the file complete and lets the test notice if one of those zeros is changed.

The file comparison adds something the boxes alone do not show. Loading runs the click command of the ticked box, which writes 1 under that box's key. The stored value is already 1, so a correct load leaves the bytes as they were. If a box were ticked from its own key but its command wrote to another one, a 0 would become 1 and the comparison would fail. I use 1 and not another non-zero number for this reason: a stored 2 would probably be rewritten as 1, and the expected text would then have to differ from the text put in.

The desktop entry should exist only in the row for `Check1`. The association is written on the work queue, so the test has to call `settleDesktop()` before it looks. That wait matters in the other two rows as well, since an entry missing before the queue has finished would prove nothing. The dialog itself needs no change, and the new test only needs its two slots declared beside the other load tests.

@@ -78,6 +78,8 @@
     void associationFollowsCheck1();
     void loadStep_data();
     void loadStep();
+    void loadStepReadsOwnKey_data();
+    void loadStepReadsOwnKey();
     void loadStepRegistersPresentPath();
     void missingSettingsFile();
 
@@ -314,6 +316,37 @@
     }
 }
 
+void TestSetFrm::loadStepReadsOwnKey_data()
+{
+    // A box must read the key that its click writes, so the pairs are the same.
+    clickWritesKey_data();
+}
+
+void TestSetFrm::loadStepReadsOwnKey()
+{
+    QFETCH(int, box);
+    QFETCH(QByteArray, key);
+
+    // loadStep() gives all three keys one value, which would hide a box that reads another box's
+    // key. Here a single key is on.
+    const QByteArray keys[] = {"File Association", "Recently Played", "From Cancel"};
+    QByteArray before = "[Setting]\r\n";
+    for (const QByteArray &k : keys)
+        before += k + '=' + (k == key ? '1' : '0') + "\r\n";
+    before += "\r\n";
+    WriteAll(m_ini, before);
+
+    SetFrm dlg(config());
+    settleDesktop();
+    QCOMPARE(dlg.Check1()->isChecked(), box == 1);
+    QCOMPARE(dlg.Check2()->isChecked(), box == 2);
+    QCOMPARE(dlg.Check3()->isChecked(), box == 3);
+    // The click command of the ticked box writes the 1 that is there already; the zeros stay.
+    QCOMPARE(ReadAll(m_ini), before);
+    // Only Check1 has to do with the desktop.
+    QCOMPARE(QFileInfo::exists(TorrentDesktopEntryPath()), box == 1);
+}
+
 void TestSetFrm::loadStepRegistersPresentPath()
 {
     // Registered from the old place, then the program was moved.
